The speed dialog's keyboard test checks Shift+Tab for one step only, and the close dialog's key test does not try Tab in either direction. Cover the full backward walk, and check that Tab and Shift+Tab in the close dialog neither confirm nor cancel, so that a navigation fault shows.

The speed dialog test walks forward with seven Tab presses and compares the visited names, but it goes backwards only once. From SSDlgClose one Shift+Tab must give SSDlgCancel. An implementation in which Shift+Tab always jumps to the last control, or skips SSDlgOK on the way back, would still pass. The close dialog's table has Return, Escape and Left, so nothing there says that moving the focus leaves the dialog's actions alone.

I reuse the existing `visited` vector and repeat the seven-press loop with `kit::kShift`. The expected list follows from the forward one: SSDlgCancel, SSDlgOK, SSDlgSpeedEdit, SSDlgOptLimit, SSDlgOptNoLimit, SSDlgClose, SSDlgCancel. The paint manager documents Tab and Shift+Tab as next and previous tab stop in skin order, round the end, so the reverse order is a fair expectation. The old check survives as the first entry. The count matters as well: six presses would end on SSDlgClose, while the seventh ends on SSDlgCancel, which the following Return check needs to have the focus.

For the close dialog I extend the table rather than write a separate test, because each row already gets a fresh dialog and recorder. `Case` needs a modifier value, and I put it last with a default of 0, so the Return, Escape and Left rows stay as they are and still send 0 as the lparam. The two Tab rows expect an empty `calls`: a Tab that triggered the confirmation would record "startup:write" and "exit" and fail. I do not assert which control gets the focus there, since that order depends on the dialog's skin, which I would have to check first.

Both Tab rows have the same key number, so the failure text must also print the modifiers, otherwise a failing row could not be identified. The comment above the table says that any key other than Return and Escape does nothing, which is too strong for Tab, so it has to mention the focus.

@@ -253,9 +253,15 @@
   // The dimming mask keeps everything else out of reach, as it does for the pointer.
   EXPECT_EQ(visited, (std::vector<std::string>{"SSDlgClose", "SSDlgOptNoLimit", "SSDlgOptLimit", "SSDlgSpeedEdit",
                                                "SSDlgOK", "SSDlgCancel", "SSDlgClose"}));
-  // Shift+Tab from SSDlgClose goes backwards across the wrap to the last control.
-  press(kit::Key::kTab, kit::kShift);
-  EXPECT_EQ(focus(), "SSDlgCancel");
+  // Shift+Tab from SSDlgClose goes backwards across the wrap to the last control, then through the
+  // same controls in reverse; the seventh press is on SSDlgCancel again.
+  visited.clear();
+  for (int i = 0; i < 7; ++i) {
+    press(kit::Key::kTab, kit::kShift);
+    visited.push_back(focus());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"SSDlgCancel", "SSDlgOK", "SSDlgSpeedEdit", "SSDlgOptLimit",
+                                               "SSDlgOptNoLimit", "SSDlgClose", "SSDlgCancel"}));
   EXPECT_TRUE(pm.IsFocusShown(pm.GetFocus()));
 
   // Return on the focused Cancel cancels; it does not press the dialog's OK.
@@ -289,21 +295,24 @@
   struct Case {
     kit::Key key;
     std::vector<std::string> calls;
+    unsigned modifiers = 0;
   };
   // Return confirms by writing the startup entry and then exiting, Escape only shows the main
-  // window, and any other key such as Left does nothing.
+  // window, Tab at most moves the focus, and any other key such as Left does nothing.
   const Case cases[] = {
       {kit::Key::kReturn, {"startup:write", "exit"}},
       {kit::Key::kEscape, {"show"}},
       {kit::Key::kLeft, {}},
+      {kit::Key::kTab, {}},
+      {kit::Key::kTab, {}, kit::kShift},
   };
   for (const Case& c : cases) {
     DialogActions actions;
     // A new dialog and a new recorder for each case keep calls from building up between keys.
     CloseNotifyInfoWindow dialog(&actions);
     ASSERT_NE(dialog.Create(nullptr, "close", kit::kStyleVisible, 0), nullptr);
-    dialog.SendMessage(kit::kKeyDownMessage, static_cast<kit::WParam>(c.key), 0);
-    EXPECT_EQ(actions.calls, c.calls) << static_cast<int>(c.key);
+    dialog.SendMessage(kit::kKeyDownMessage, static_cast<kit::WParam>(c.key), c.modifiers);
+    EXPECT_EQ(actions.calls, c.calls) << static_cast<int>(c.key) << " with modifiers " << c.modifiers;
   }
   kit::SetHeadless(false);
 }
